The checks for DirExists with relative, root and blank paths all sit in one test function, so the first wrong answer ends it and the remaining paths go unreported. The relative paths it tries inside the temporary tree are all expected to be found, and from a single folder. A look-up that accepts any relative name, or ignores which folder is current, could therefore pass. Each of these paths should be reported under its own name. Relative paths should include missing ones and be tried from several folders, with the starting folder restored even after a failure.

The function findsRelativePathsFromTheCurrentFolder does three jobs at once. It moves the current folder into the temporary tree and stores four DirExists results in booleans, then moves back and verifies them. After that it verifies six more paths: a lone backslash, a lone slash, a backslash among spaces, three spaces, two NULs and a null string.

The first weakness comes from how QVERIFY works: a failing QVERIFY returns from the function at once. If DirExists gave false for Data, QVERIFY(data) would fail and the other nine results would never be reported. The star, the dot and all the root and blank paths would look untested, although some of them may be broken in the same way or may be fine. The message would also name only the local variable, not the path that was asked for.

The second weakness is in the expectations. The four paths tried inside the tree are Data, Data with a trailing backslash, *.xml and a dot, and all four must be found. Every path expected to be missing is blank, or a separator with at most spaces around it. If DirExists answered true for a missing relative name such as Nothing, all ten checks would still pass.

The third weakness is that the tree's top folder is the only place the relative look-ups start from. The function is meant to show that the answer depends on the current folder, but one folder cannot show that. It takes the same path with two different answers. Data contains Sub, and the tree's top does not, so the path Sub should be missing from the top and found from Data.

The present shape also makes the function awkward to extend. Its comment says that the folder must be switched back before any QVERIFY on the results, because an early return would leave later tests inside the tree. Each new path therefore needs another boolean above the switch and another check below it. That discipline is easy to break, and the restoring step is what I want to take out of the test body.

Qt Test already has a place for that step. A private slot named cleanup runs after every test function, and for a table-driven function after every row, whether the row passed or failed. I record the starting folder in initTestCase and let cleanup go back to it. The test body can then move into the tree and compare directly, and an early return does no harm.

A small guard object that restores the folder in its destructor would also work. However, a guard has to be declared in every test body that moves the folder, while cleanup runs without being called there. The fixture already has initTestCase as a setup slot, so a matching cleanup slot is also the more familiar form for this suite.

Since cleanup runs after every row in the class, it should be nearly free for the rows that never move. It compares QDir::currentPath() with the recorded folder and calls setCurrent only when they differ. Both values come from the same function, so they have the same spelling. There is one further reason to restore reliably: Windows refuses to delete a folder that is some process's current folder, and m_root deletes its tree when the test object is destroyed.

For the relative paths I use a table with three columns: the folder to start from, the path and the expected answer. The starting folder is given relative to m_root, and a dot stands for the top, so m_root.filePath always receives a real name. The four existing paths keep their expected answers as rows from the top. The existing function name stays, so running it by name from the command line still works.

The new rows expect only what the suite already says about DirExists. Its contract is that it is true when a folder or file matches the path, wildcards allowed, if need be after one trailing separator is dropped. The rows from the top add a file, a nested folder, a trailing slash, missing names with and without a separator, a wildcard without a match, a different letter case and a dot-named folder. The tree has no entry called Nothing and none starting with Z, and .hidden follows the rule that dot-named entries are not matched by name.

The rows from Data and from Data/Sub provide the contrast. From Data, the paths Sub and a bare star are found, while Data, report.xml and *.xml are not, because those entries lie one level up. Data/Sub is empty, so the star finds nothing there, but the dot still names the folder itself. A look-up tied to one fixed folder cannot satisfy both sets of rows.

Take the path Sub as an example. The present function never asks for it. In the new table it appears with the top as the current folder and expects false, then with Data as the current folder and expects true. If DirExists stuck to the top folder, the second row would fail under its own name and the rest of the table would still run. In the same way, a true answer for Nothing goes unnoticed today and fails the row named missing.

The root and blank paths do not depend on the current folder, so they get their own table with a path column only, and the function expects false for each row. The six present paths stay, along with the reasons given for them in the comments. I add the empty string beside the null one, because the helpers treat a null QString as empty text and both should give the same answer. These rows run in the starting folder, as they do today.

The file's opening comment needs an update too. It says that the last test moves the folder back before checking anything, which would no longer be true. It should name the function that moves and say that cleanup restores the folder after each row. DirExists itself needs no change for this: the rows should pass with its present behaviour, and their value is that a later regression is reported precisely.

@@ -4,8 +4,8 @@
  * initTestCase builds a small tree in the temporary folder m_root: Data/Sub, my.dir, .hidden,
  * OnlyHidden/.secret, Müller and an empty report.xml. findsFoldersAndFiles joins an optional
  * prefix, that folder's path in backslash form and a relative part, so its expectations hold only
- * for that tree. The last test moves the current folder into the tree and moves it back before
- * checking anything.
+ * for that tree. findsRelativePathsFromTheCurrentFolder moves the current folder into the tree for
+ * each of its rows, and cleanup moves it back after the row, whether the row passed or failed.
  */
 #include "textutils.h"
 
@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void isBlank_data();
     void isBlank();
     void countsOccurrences_data();
@@ -47,14 +48,21 @@
     void removesSuffix();
     void findsFoldersAndFiles_data();
     void findsFoldersAndFiles();
+    void findsRelativePathsFromTheCurrentFolder_data();
     void findsRelativePathsFromTheCurrentFolder();
+    void findsNothingForRootAndBlankPaths_data();
+    void findsNothingForRootAndBlankPaths();
 
 private:
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir m_root;
+    // The current folder at the start of the run; cleanup goes back to it.
+    QString m_startFolder;
 };
 
 void TestTextUtils::initTestCase() {
+    // Recorded first, before any test can move the current folder.
+    m_startFolder = QDir::currentPath();
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
     // mkpath also makes the missing parents; Data/Sub is left empty for the row that expects a
@@ -68,6 +76,14 @@
     QVERIFY(root.mkpath(u"Müller"_s));
     QFile file(root.filePath(u"report.xml"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestTextUtils::cleanup() {
+    // Runs after every row, also after one that a failing check ended early. Without it later tests
+    // would run inside the tree, and Windows would refuse to delete the folder they stand in.
+    if (QDir::currentPath() != m_startFolder) {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
 }
 
 void TestTextUtils::isBlank_data() {
@@ -251,30 +267,69 @@
     QCOMPARE(FuncLib::DirExists(prefix + windowsForm(m_root.path()) + relative), exists);
 }
 
+void TestTextUtils::findsRelativePathsFromTheCurrentFolder_data() {
+    QTest::addColumn<QString>("folder"); // current folder for the row, relative to the test folder
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+
+    const QString top = u"."_s;
+    const QString data = u"Data"_s;
+    const QString sub = u"Data/Sub"_s;
+    QTest::newRow("folder") << top << u"Data"_s << true;
+    QTest::newRow("folder with trailing backslash") << top << u"Data\\"_s << true;
+    QTest::newRow("folder with trailing slash") << top << u"Data/"_s << true;
+    QTest::newRow("nested folder") << top << u"Data\\Sub"_s << true;
+    QTest::newRow("ordinary file") << top << u"report.xml"_s << true;
+    QTest::newRow("star") << top << u"*.xml"_s << true;
+    QTest::newRow("dot") << top << u"."_s << true;
+    QTest::newRow("missing") << top << u"Nothing"_s << false;
+    QTest::newRow("missing with trailing backslash") << top << u"Nothing\\"_s << false;
+    QTest::newRow("star finds nothing") << top << u"Z*"_s << false;
+    QTest::newRow("letter case counts") << top << u"data"_s << false;
+    QTest::newRow("hidden folder") << top << u".hidden"_s << false;
+    // The same names give other answers one level down: Sub is found only from Data, while the
+    // entries beside Data are out of reach there.
+    QTest::newRow("nested folder without its parent") << top << u"Sub"_s << false;
+    QTest::newRow("from Data: its subfolder") << data << u"Sub"_s << true;
+    QTest::newRow("from Data: trailing backslash") << data << u"Sub\\"_s << true;
+    QTest::newRow("from Data: bare star") << data << u"*"_s << true;
+    QTest::newRow("from Data: dot") << data << u"."_s << true;
+    QTest::newRow("from Data: its own name") << data << u"Data"_s << false;
+    QTest::newRow("from Data: file one level up") << data << u"report.xml"_s << false;
+    QTest::newRow("from Data: star one level up") << data << u"*.xml"_s << false;
+    // Sub is empty, so a wildcard finds no entry, yet the dot still names the folder itself.
+    QTest::newRow("from Sub: bare star") << sub << u"*"_s << false;
+    QTest::newRow("from Sub: dot") << sub << u"."_s << true;
+    QTest::newRow("from Sub: its own name") << sub << u"Sub"_s << false;
+}
+
 void TestTextUtils::findsRelativePathsFromTheCurrentFolder() {
-    // The folder is switched back before any QVERIFY on the results, since a failing QVERIFY
-    // returns at once and would leave later tests running inside the tree.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_root.path()));
-    const bool data = FuncLib::DirExists(u"Data"_s);
-    const bool dataWithSeparator = FuncLib::DirExists(u"Data\\"_s);
-    const bool star = FuncLib::DirExists(u"*.xml"_s);
-    const bool dot = FuncLib::DirExists(u"."_s);
-    QVERIFY(QDir::setCurrent(previous));
-    QVERIFY(data);
-    QVERIFY(dataWithSeparator);
-    QVERIFY(star);
-    QVERIFY(dot);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // A failing check may return from here at once, since cleanup restores the folder.
+    QVERIFY(QDir::setCurrent(m_root.filePath(folder)));
+    QCOMPARE(FuncLib::DirExists(path), exists);
+}
+
+void TestTextUtils::findsNothingForRootAndBlankPaths_data() {
+    QTest::addColumn<QString>("path");
 
     // The root folder: a lone separator names no entry and is not shortened.
-    QVERIFY(!FuncLib::DirExists(u"\\"_s));
-    QVERIFY(!FuncLib::DirExists(u"/"_s));
+    QTest::newRow("lone backslash") << u"\\"_s;
+    QTest::newRow("lone slash") << u"/"_s;
     // Trimmed down to a single backslash, which is too short for the separator retry.
-    QVERIFY(!FuncLib::DirExists(u"  \\  "_s));
+    QTest::newRow("backslash among spaces") << u"  \\  "_s;
     // Blank paths return false before any look-up.
-    QVERIFY(!FuncLib::DirExists(u"   "_s));
-    QVERIFY(!FuncLib::DirExists(QString(2, Nul)));
-    QVERIFY(!FuncLib::DirExists(QString()));
+    QTest::newRow("three spaces") << u"   "_s;
+    QTest::newRow("two NULs") << QString(2, Nul);
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << u""_s;
+}
+
+void TestTextUtils::findsNothingForRootAndBlankPaths() {
+    QFETCH(QString, path);
+    QVERIFY(!FuncLib::DirExists(path));
 }
 
 QTEST_GUILESS_MAIN(TestTextUtils)
